When a spot check in the document writer tests fails, the output rarely says what was written instead. A missing piece of the train sheet shows up as two equal huge numbers, a wrong ending as a bare false, and a misplaced slowdown legend entry without any position. A stray non-ASCII byte in the slowdown order is reported without its place, and a notes file with too few line ends leads to a misleading offset. Make these failures show the bytes concerned, escaped, or their position, so that a broken document can be diagnosed from the test log. What passes today must still pass.

These tests matter most when a document changes by accident. check_written_document already compares size, line count and digest, but a digest mismatch only says that something differs. The spot checks are what should lead me to the wrong byte, and at present most of them can tell only that they failed.

The cause is the form of the assertions. ends_with returns a bool, so EXPECT_TRUE has nothing to print except false. The train sheet checks compare the result of bytes.find with std::string::npos through EXPECT_NE, so a failure prints npos on both sides. The texts about line 50, line 11 and line 48 help a little, but the checks for "scheda n\xB0 1/1" and "Localit\xE0 " have no text at all, although a wrong encoding is exactly what they would catch.

The simplest remedy would be to stream the whole document into each failure. I decide against it, because a table full of blanks and CRLFs is hard to read raw, and the reader would still have to search for the fault. GoogleTest offers a better fit: a predicate can return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints. ::testing::PrintToString escapes carriage returns, line feeds and high bytes, so I need neither an escaping routine of my own nor another include.

For ends_with I take the last tail.size() bytes of the text, or the whole text when it is no longer than the tail, and compare that with the tail. The verdict is the same as before, including for a text shorter than the tail, which cannot be equal to it. If the train sheet ends with three CRLFs after "minuto" instead of four, the present check prints false, while the new one prints the actual end with its three escaped CRLFs, so the missing empty line is apparent.

For the searches I add contains, which on failure shortens the wanted text from its end until the remainder occurs, and then shows the line where that remainder first occurs. Suppose the sheet were written as UTF-8, so that the accented letter became the two bytes C3 A0. Today the check for "Localit\xE0 " prints npos against npos. With the new helper it says that only the start "Localit" occurs and shows the first line holding it, with \xC3\xA0 in place of \xE0. The loop always ends, because an empty string is found at offset 0; in that extreme case the message simply shows line 1. One limit is that the first occurrence may lie in another row than the intended one when the start is a common table border, so I keep the existing texts that name the lines.

The line display is a small function of its own, line_at, because the ASCII check needs it too. That check loops over the byte values and so loses the offset. Looping by index instead lets the failure name the byte's offset and its line. The cast to unsigned char has to stay explicit, since a plain char may be signed and a high byte would then compare as less than 0x80.

The legend check keeps its condition and gains the five offsets in the expected order. If C came before D, the fourth offset would be smaller than the third and the reader would see it at once. A missing entry has the offset npos, so the message gives that value for comparison. A missing E still satisfies c < e, because npos is the largest size_t; I leave that condition alone, since this work is about what a failure reports.

The notes loop has a worse problem than a terse message. With only 13 CRLFs, the fourteenth find returns npos, adding 2 wraps round to 1, and end_of_14 is then compared with 1134 as if it were a real offset. After that, end_of_14 - 4 wraps as well, and bytes.substr throws std::out_of_range. Asserting inside the loop that each CRLF is found stops the test at the true cause and reports that there are only 13. It has to be an ASSERT, because every later use of end_of_14 depends on it.

No separate test is needed for the helpers, since the existing cases exercise their success paths. The failure paths can be checked by hand by temporarily altering an expected string. For a correct document the outcome stays the same: the conditions are equivalent, and the new assertion in the loop holds whenever the first 14 line ends exist, as the comment above it states. The messages are built only on failure, so a passing run does no extra formatting.

@@ -11,9 +11,12 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A failure shows the end that `text` has instead.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  const std::string end =
+      text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(end);
 }
 
 // Searching again from one past each hit counts overlapping matches, so "aa" occurs twice in
@@ -24,6 +27,26 @@
   return n;
 }
 
+// The number, from 1, and the escaped bytes of the line of `text` that holds offset `at`.
+std::string line_at(const std::string& text, size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', at);
+  return "line " + std::to_string(count(text.substr(0, at), "\n") + 1) + ": " +
+         ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// A failure shows the longest start of `what` that does occur, and the first line it occurs on.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string start = what;
+  while (text.find(start) == std::string::npos) start.pop_back();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(what) << " is missing; only its start "
+         << ::testing::PrintToString(start) << " occurs, first on "
+         << line_at(text, text.find(start));
+}
+
 }  // namespace
 
 TEST(DriverDocumentsTest, TrainSheetIsWrittenExactly) {
@@ -31,12 +54,11 @@
   EXPECT_EQ(bytes.substr(0, 2), "\r\n");
   // The three empty closing lines each add a CRLF after the note line's own.
   EXPECT_TRUE(ends_with(bytes, "  il + nella casella orario indica 1/2 minuto\r\n\r\n\r\n\r\n"));
-  EXPECT_NE(bytes.find("  NOTE:\r\n \r\n  il +"), std::string::npos) << "line 50 is one blank";
-  EXPECT_NE(bytes.find("|________|        \r\n"), std::string::npos)
-      << "trailing blanks of line 11";
-  EXPECT_NE(bytes.find("|___________|  \r\n"), std::string::npos) << "trailing blanks of line 48";
-  EXPECT_NE(bytes.find("scheda n\xB0 1/1"), std::string::npos);
-  EXPECT_NE(bytes.find("Localit\xE0 "), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "  NOTE:\r\n \r\n  il +")) << "line 50 is one blank";
+  EXPECT_TRUE(contains(bytes, "|________|        \r\n")) << "trailing blanks of line 11";
+  EXPECT_TRUE(contains(bytes, "|___________|  \r\n")) << "trailing blanks of line 48";
+  EXPECT_TRUE(contains(bytes, "scheda n\xB0 1/1"));
+  EXPECT_TRUE(contains(bytes, "Localit\xE0 "));
 }
 
 TEST(DriverDocumentsTest, SlowdownOrderIsWrittenExactly) {
@@ -50,8 +72,13 @@
   EXPECT_EQ(count(bytes, empty_row), 24u);
   const size_t a = bytes.find(" A - "), b = bytes.find(" B - "), d = bytes.find(" D - "),
                c = bytes.find(" C - "), e = bytes.find(" E - ");
-  EXPECT_TRUE(a < b && b < d && d < c && c < e) << "legend runs A, B, D, C, E";
-  for (unsigned char ch : bytes) ASSERT_LT(ch, 0x80);
+  EXPECT_TRUE(a < b && b < d && d < c && c < e)
+      << "legend runs A, B, D, C, E; their offsets here: " << a << ", " << b << ", " << d << ", "
+      << c << ", " << e << " (a missing one is " << std::string::npos << ")";
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    ASSERT_LT(static_cast<unsigned char>(bytes[at]), 0x80)
+        << "non-ASCII byte at offset " << at << ", " << line_at(bytes, at);
+  }
 }
 
 TEST(DriverDocumentsTest, NotesAreWrittenExactly) {
@@ -60,7 +87,11 @@
   size_t end_of_14 = 0;
   // Leaves end_of_14 just past the 14th CRLF; the 14th line is the empty one, hence the doubled
   // CRLF checked next.
-  for (int n = 0; n < 14; ++n) end_of_14 = bytes.find("\r\n", end_of_14) + 2;
+  for (int n = 0; n < 14; ++n) {
+    const size_t at = bytes.find("\r\n", end_of_14);
+    ASSERT_NE(at, std::string::npos) << "the notes have only " << n << " CRLFs";
+    end_of_14 = at + 2;
+  }
   EXPECT_EQ(end_of_14, 1134u);
   EXPECT_EQ(bytes.substr(end_of_14 - 4, 4), "\r\n\r\n");
   // An rfind starting at 0 can match only at the very start.
